The restart tests show that a client recovers when its server is restarted, but they cover a row that is already stored and say nothing about other work in progress. Please also cover a newly added row whose save meets a stopped server: it must stay as typed and be stored once when the server is back. Also cover an open transaction, which must fail visibly instead of carrying on over a new connection. The existing restart case should confirm that the program is told of each reconnect. Because more cases now write, each case should start from the same rows.

The class has two cases today, `clientCarriesOnAcrossARestart` and `frozenServerWaitIsBounded`. The first ends by reading back a `Title` and checking that `reconnectCount()` is 2. That is good evidence for a row that already exists on the server. It says nothing about a row the server has never seen, or about a group of statements that was open when the server went away.

Those two situations matter because the right answers differ. A new row that could not be saved should wait on the client until the server returns. An open transaction must not be continued, because its earlier statements died with the old server. `Connection` documents exactly this: while a transaction is open, a lost connection fails the statement instead of being hidden by a reconnect. This file runs a server of its own that it may stop, so it is the natural place to pin both down.

There is also a smaller gap in the existing case. It counts reconnects through `reconnectCount()`, but the program itself learns of them through the handler given to `setReconnectHandler`. If the counter moved and the handler stayed silent, the case would still pass. I install a handler that increments `told` right after `c.open()`, so the first connection cannot be counted. At the end I compare `told` with 2, next to the existing comparison of the counter.

For the new row I append to the dataset, set `Title`, `Flag` and `ItemCode`, stop the server and call `post()`. I expect an `Error` whose `link()` is `Error::Link::Down`, because no server is there to reconnect to. The state must then still be `State::Insert`, and all three fields must read back as set. Checking the state alone would let a dataset pass that stayed in insert mode but lost the typed values.

After the server has started again, the same `post()` must succeed and leave the dataset in `State::Browse`. I then ask the server directly for items whose `Code` is `new` and expect one row, whose key equals the `ItemId` the dataset now holds. A local row count alone would not settle this, since the dataset could show one row while the table holds two. Reopening the list and expecting `before + 1` rows confirms that the ordinary read agrees. With the four seeded items, `before` is 4 and the reopened list has 5 rows.

I set `Flag` and `ItemCode` explicitly for a reason beyond having more values to compare. Both columns are `NOT NULL` with defaults in the test schema, and this case should not depend on how an insert treats fields nobody filled in. `ItemCode` is also an alias of the real column `Code`, so the direct query shows that the value reached the right column. It also gives me a plain ASCII value to search for.

The transaction case uses item 2, which is seeded with `Qty` 5. Inside the transaction I update it to 77 and read 77 back, which proves that the write really was pending on this connection. Then the server restarts, and the next statement is a plain read. Outside a transaction, a read is allowed to run again by itself after a reconnect, so a read is the statement most likely to slip through unnoticed.

If the client hid the reconnect here, that read would return 5 while the caller still believed its 77 was pending. The case therefore fails when the read succeeds, and it checks `connectionLost()` on the error so that an unrelated failure does not count as the expected one. I do not insist on `Restored` or `Down`. The server is running again at that point, and whether the client reconnects at once or on the next statement is not what the case is about.

After the failure I call `rollback()`, as a caller would, and check that `inTransaction()` is false. The next read must work and give 5, because the uncommitted update is gone. The reconnect count must be 1 whether the connection came back during the failing read or during the later one. Together these checks show that the failure is visible but the connection stays usable.

More cases that write raise the question of shared rows. Today the seeding connection sits at the end of `initTestCase`, right after the schema load is checked, so the rows are set up once for the whole program. With a case that adds an item, later cases would see whatever ran before them. I move the seeding into `init()`, which Qt Test calls before every case. `seedTestData` truncates both tables first, so keys count from 1 again and item 2 is always the one with `Qty` 5.

Deleting the added row at the end of its own case would be the alternative. I prefer `init()` because cleanup at the end of a case is skipped when a check fails halfway, and that is exactly when leftovers confuse the next case. The cost is one connection and a few statements per case, which is small beside a server restart.

The same thought applies to the server itself. A case that fails between stop and start leaves no server, and then `init()` could not connect. So `init()` starts the server when `serverPid()` is 0, and returns early if that start fails. In a normal run the server is up and this branch does nothing. It relies on the pid file going away on a clean stop, which is probably so, since `cleanupTestCase` already decides by the same value whether there is a server to stop.

Stopping, starting and passing the port on to the connection is now needed in two cases, so I put it into a small `restart` helper that takes the connection. Setting the port belongs in there because the server may come back on another one, and a caller that forgets it would see a confusing connection failure. The idle restart in the existing case uses the helper with the same three steps in the same order. The new-row case keeps separate stop and start calls, since its first `post()` has to happen between them.

I leave out a write against a frozen server. A process that is only stopped can still receive the statement and carry it out after `SIGCONT`, so the stored result would depend on timing. The stopped server in the new-row case has no such ambiguity: nothing can store the row until the second `post()`. Nothing outside this test class has to change, as all the database calls used are already declared by `Connection`, `Dataset`, `Field` and `Error`.

@@ -27,13 +27,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
 
     void clientCarriesOnAcrossARestart();
+    void newRowIsKeptWhileTheServerIsAway();
+    void transactionFailsAcrossARestart();
     void frozenServerWaitIsBounded();
 
 private:
     void server(const QString &command);
+    void restart(Connection &c);
     qint64 serverPid() const;
 
     QTemporaryDir m_dir;
@@ -69,6 +73,15 @@
     // settings follow the server to wherever it listens now.
     m_port = portFile.readAll().trimmed().toUInt();
     m_settings.port = m_port;
+}
+
+// Restarts the server under an open connection, which is told the port the server listens
+// on now.
+void tst_DbRestart::restart(Connection &c)
+{
+    server(QStringLiteral("stop"));
+    server(QStringLiteral("start"));
+    c.settings().port = m_port;
 }
 
 // True when every thread of the process is stopped (state T in /proc).
@@ -128,6 +141,18 @@
     load.closeWriteChannel();
     QVERIFY(load.waitForFinished(60000));
     QCOMPARE(load.exitCode(), 0);
+}
+
+// Every case starts from the same rows, whatever an earlier one stored.
+void tst_DbRestart::init()
+{
+    // A case that failed halfway may have left the server stopped.
+    if (serverPid() == 0) {
+        server(QStringLiteral("start"));
+        if (QTest::currentTestFailed())
+            return;
+        m_settings.port = m_port;
+    }
     Connection seed;
     seed.settings() = m_settings;
     seed.open();
@@ -148,6 +173,8 @@
     Connection c;
     c.settings() = m_settings;
     c.open();
+    int told = 0;
+    c.setReconnectHandler([&told] { ++told; });
     Dataset items(&c, QStringLiteral("qItem"));
     testschema::defineItem(items, nullptr);
     items.open();
@@ -181,15 +208,86 @@
           firstPost, reopen);
 
     // Restarted under an idle connection: the next read just works.
-    server(QStringLiteral("stop"));
-    server(QStringLiteral("start"));
-    c.settings().port = m_port;
+    restart(c);
     t.restart();
     items.close();
     items.open();
     qInfo("a read on a connection whose server restarted meanwhile: %lld ms", t.elapsed());
     QCOMPARE(items.fieldByName("Title").asString(), QStringLiteral("через перезапуск"));
     QCOMPARE(c.reconnectCount(), 2);
+    // The program heard of both, and not of the attempt that found no server.
+    QCOMPARE(told, 2);
+}
+
+void tst_DbRestart::newRowIsKeptWhileTheServerIsAway()
+{
+    KORVANA_REQUIRE_SERVER();
+    Connection c;
+    c.settings() = m_settings;
+    c.open();
+    Dataset items(&c, QStringLiteral("qItem"));
+    testschema::defineItem(items, nullptr);
+    items.open();
+    const int before = items.recordCount();
+    const QString title = QStringLiteral("добавлено в простое");
+    items.append();
+    items.fieldByName("Title").setValue(title);
+    items.fieldByName("Flag").setValue(true);
+    items.fieldByName("ItemCode").setValue(QStringLiteral("new"));
+
+    server(QStringLiteral("stop"));
+    try {
+        items.post();
+        QFAIL("posted to a stopped server");
+    } catch (const Error &e) {
+        QCOMPARE(e.link(), Error::Link::Down);
+    }
+    // Still a new row, with everything typed into it.
+    QCOMPARE(items.state(), State::Insert);
+    QCOMPARE(items.fieldByName("Title").asString(), title);
+    QVERIFY(items.fieldByName("Flag").asBoolean());
+    QCOMPARE(items.fieldByName("ItemCode").asString(), QStringLiteral("new"));
+
+    server(QStringLiteral("start"));
+    c.settings().port = m_port;
+    items.post();
+    QCOMPARE(items.state(), State::Browse);
+    // Stored once, under the key the dataset shows.
+    const auto stored = c.execute(QStringLiteral("SELECT ItemId FROM item WHERE Code = 'new'"),
+                                  {}, Connection::Access::Read);
+    QCOMPARE(int(stored.rows.size()), 1);
+    QCOMPARE(items.fieldByName("ItemId").asInteger(), stored.rows.at(0).at(0).toInt());
+    items.close();
+    items.open();
+    QCOMPARE(items.recordCount(), before + 1);
+}
+
+void tst_DbRestart::transactionFailsAcrossARestart()
+{
+    KORVANA_REQUIRE_SERVER();
+    const QString readQty = QStringLiteral("SELECT Qty FROM item WHERE ItemId = 2");
+    Connection c;
+    c.settings() = m_settings;
+    c.open();
+    c.beginTransaction();
+    c.execute(QStringLiteral("UPDATE item SET Qty = 77 WHERE ItemId = 2"));
+    QCOMPARE(c.execute(readQty, {}, Connection::Access::Read).rows.at(0).at(0).toInt(), 77);
+
+    restart(c);
+    // The server is back, but the update went with the old one: even a read, which runs
+    // again by itself outside a transaction, has to fail.
+    try {
+        c.execute(readQty, {}, Connection::Access::Read);
+        QFAIL("a transaction went on over a new connection");
+    } catch (const Error &e) {
+        QVERIFY(e.connectionLost());
+    }
+    c.rollback();
+    QVERIFY(!c.inTransaction());
+
+    // The connection serves again, and the update was never stored.
+    QCOMPARE(c.execute(readQty, {}, Connection::Access::Read).rows.at(0).at(0).toInt(), 5);
+    QCOMPARE(c.reconnectCount(), 1);
 }
 
 void tst_DbRestart::frozenServerWaitIsBounded()
